When a save record is refused, the readers name the member and what was expected there, but not what the save actually holds. "expected a whole number" reads the same whether the member is 3.0, a quoted "3", null or a whole object, so someone must open the save to learn which kind of damage it is. The errors these readers throw should also describe the value found, briefly and on one line even for very long or odd strings. The present wording should stay at the start, and the same values should be accepted and refused as now.

The readers here are strict on purpose. Each one looks up a member, checks its kind and sometimes its range, and calls `fail` with a dotted path and a fixed phrase when the check does not pass. The path tells me where the save is wrong, and the phrase tells me what the reader wanted. What the reader found is in hand at that moment, through the pointer `v`, and it is thrown away.

That loss matters most in `readInt`, because two different faults there look alike. The check is `is_number_integer`, so a member written as 3.0 is refused although its value is whole. With `where` set to "furnitureData" and `key` set to "siteType", the exception text is "furnitureData.siteType: expected a whole number". A member holding the string "3" gives exactly the same text. The first points to a writer that stored a floating-point number, the second to one that quoted its numbers, and the message cannot tell them apart.

After the change, the first case reads "furnitureData.siteType: expected a whole number, got the number 3.0". The second reads "furnitureData.siteType: expected a whole number, got the string "3"". JSON serialisation keeps the decimal point of a floating-point value, so the reason for the refusal is visible in the message itself. The range check gains in the same way: 3000000000 today yields only "number out of range", and it will yield "number out of range, got the number 3000000000".

The simplest version would be to append `v->dump()` in each reader. I decide against it because of the containers and strings. A member that should be an integer but holds a large object would put that whole object into the exception text. Objects and arrays are therefore described by their size alone, as in "an object with 3 members" or "an array with 1 element". Numbers, true, false and null are short enough to appear as they are.

Strings need more care, because they are the one kind whose content is useful and whose length is unbounded. I show at most 40 bytes, and a longer string is followed by its full length in bytes, so nobody mistakes the excerpt for the whole value. A string of 60 ASCII letters appears as its first 40 letters in quotes, followed by "(cut, 60 bytes in all)". A string of exactly 40 bytes appears whole, with no remark.

Cutting at a byte position can split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it is not, so a two-byte character lying across the limit is left out entirely. The excerpt is then serialised as JSON with non-ASCII characters escaped, which also turns a line break into `\n` and keeps the message on one line. I pass the `replace` error handler as well, because the default `dump` throws its own exception type on invalid UTF-8. The header promises `std::invalid_argument`, and building an error message must not change that.

I considered widening `fail` to take the JSON value, but it is declared in the header and other code calls it directly with just a place and a phrase. `FurnitureData.cpp` does so for its own object and array checks, and `MyDataInfo.cpp` does so for `storeVersion_ios`. Those calls must keep compiling and keep their texts. A local helper, `refuse`, composes the longer phrase and passes it to `fail`, so the exception type and the path prefix still come from one place. The messages that those two files write themselves stay as they are, which is why the request concerns only the readers.

The description goes after the existing phrase rather than before or inside it. Code or tests that look for the path or for the start of the message will still find it. A comparison against the complete text of a reader's error would no longer match, and that is the one visible consequence for callers. I think such a comparison is unlikely, but it is worth a search before this goes in.

The checks themselves do not move. The same conditions guard each reader, and the assignments after them are the same, so an accepted value is stored as it is now. `readString` still takes null as the empty string, so its new message never says "got null". In `readPoint`, the path string `here` is now built after the object check, since only the coordinate reads need it. A coordinate that is wrong gets its description from `readFloat`, with a path that ends in the coordinate's name.

For `readFloat`, the out-of-range case shows the JSON value and not the converted `float`. The member 1e39 becomes infinity as a `float`, and printing that would hide the number in the save. The message will say "number out of range, got the number 1e+39". A JSON value built in memory from an infinite double would be serialised as null and read oddly, but JSON text has no notation for infinity, so a save file should not produce one.

The comment at the top of the file describes what is thrown, so it should mention the description of the value too. The helpers are only needed here and belong in the anonymous namespace beside `member`. The cost falls only on the failing path, because the description is built after a check has already failed.

A test should pin down the text for 3.0 and for "3" passed to `readInt`, and for 3000000000 as the range case. It should cover null passed to `readBool`, an object passed to `readString`, and an array with one element passed to `readPoint`, which also checks the singular noun. For strings, I would test 40 bytes, 41 bytes, a two-byte character across the limit, and a line break. Each case should also assert that the exception is `std::invalid_argument` and that the target of a refused scalar read is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shared readers and writers for the members of the save record. Each reader leaves its target
  * alone when the key is absent, and otherwise checks the kind and range before assigning, throwing
- * through fail with the dotted path of the member. Callers can therefore preset defaults and treat
- * a normal return as success.
+ * through fail with the dotted path of the member and a short description of the value found there.
+ * Callers can therefore preset defaults and treat a normal return as success.
  */
 #include "scenes/MyDataInfoJson.h"
 
@@ -26,6 +26,54 @@
 const nlohmann::json* member(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it == j.end() ? nullptr : &*it;
+}
+
+// A message shows at most this many bytes of a string, since a save may hold very long ones.
+constexpr size_t kShownBytes = 40;
+
+// "1 member", "3 members".
+std::string count(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The start of s in quotes, escaped to plain ASCII so that the message stays on one line. Invalid
+// UTF-8 is replaced, because dump would otherwise throw an exception of its own.
+std::string excerpt(const std::string& s) {
+  size_t end = s.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Steps back over continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text =
+      nlohmann::json(s.substr(0, end)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return end == s.size() ? text : text + " (cut, " + count(s.size(), "byte") + " in all)";
+}
+
+// Objects and arrays are given by size only; their content could be most of the save.
+std::string describe(const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::object:
+      return "an object with " + count(v.size(), "member");
+    case nlohmann::json::value_t::array:
+      return "an array with " + count(v.size(), "element");
+    case nlohmann::json::value_t::string:
+      return "the string " + excerpt(v.get_ref<const std::string&>());
+    case nlohmann::json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return "the number " + v.dump();
+    default:
+      return v.type_name();
+  }
+}
+
+// Fails for the member key of where, adding what was found to what was expected.
+[[noreturn]] void refuse(std::string_view where, const char* key, std::string_view what,
+                         const nlohmann::json& found) {
+  fail(at(where, key), std::string(what) + ", got " + describe(found));
 }
 
 }  // namespace
@@ -56,13 +104,13 @@
   if (!v) return;
   // Judges how the number was written: 3.0 is stored as floating point and is refused, although
   // its value is whole.
-  if (!v->is_number_integer()) fail(at(where, key), "expected a whole number");
+  if (!v->is_number_integer()) refuse(where, key, "expected a whole number", *v);
   // Unsigned values are compared as unsigned, because 18446744073709551615 read as int64_t would
   // become -1 and pass.
   bool inRange = v->is_number_unsigned() ? v->get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max())
                                          : v->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                                                v->get<int64_t>() <= std::numeric_limits<int32_t>::max();
-  if (!inRange) fail(at(where, key), "number out of range");
+  if (!inRange) refuse(where, key, "number out of range", *v);
   int64_t n = v->is_number_unsigned() ? int64_t(v->get<uint64_t>()) : v->get<int64_t>();
   into = static_cast<int32_t>(n);
 }
@@ -70,17 +118,17 @@
 void readBool(const nlohmann::json& j, const char* key, bool& into, std::string_view where) {
   const nlohmann::json* v = member(j, key);
   if (!v) return;
-  if (!v->is_boolean()) fail(at(where, key), "expected true or false");
+  if (!v->is_boolean()) refuse(where, key, "expected true or false", *v);
   into = v->get<bool>();
 }
 
 void readFloat(const nlohmann::json& j, const char* key, float& into, std::string_view where) {
   const nlohmann::json* v = member(j, key);
   if (!v) return;
-  if (!v->is_number()) fail(at(where, key), "expected a number");
+  if (!v->is_number()) refuse(where, key, "expected a number", *v);
   // Beyond a float's range the value would be kept as infinity and saved as null, which no read takes.
   float f = v->get<float>();
-  if (!std::isfinite(f)) fail(at(where, key), "number out of range");
+  if (!std::isfinite(f)) refuse(where, key, "number out of range", *v);
   into = f;
 }
 
@@ -92,7 +140,7 @@
     into.clear();
     return;
   }
-  if (!v->is_string()) fail(at(where, key), "expected a string");
+  if (!v->is_string()) refuse(where, key, "expected a string", *v);
   into = v->get<std::string>();
 }
 
@@ -101,8 +149,8 @@
 void readPoint(const nlohmann::json& j, const char* key, glm::vec3& into, std::string_view where) {
   const nlohmann::json* v = member(j, key);
   if (!v) return;
+  if (!v->is_object()) refuse(where, key, "expected an object with x, y and z", *v);
   std::string here = at(where, key);
-  if (!v->is_object()) fail(here, "expected an object with x, y and z");
   readFloat(*v, "x", into.x, here);
   readFloat(*v, "y", into.y, here);
   readFloat(*v, "z", into.z, here);
